When the extra-data registry refuses `targetIntersection` or `bakeUVSetIndex` because the name already exists with another size, `setupPassTarget` stores -1 for that index but still adds the name to the pass's extra-data names. The pass then asks for an entry it has no index for. A refused definition should leave the pass's names as they were. Successful setups should behave as before.

`setupPassTarget` makes two calls to `registry.define`, stores the results in `indices`, and then inserts both names into `extraDataNames` without looking at those results. `define` gives -1 when a name already exists with another size, and the first definition stays in the registry. After such a refusal the two outputs of the function disagree: the index says the entry is absent, while the set says the pass wants it.

The disagreement matters because a hit's block layout is built from the set, and it includes every listed name that the registry defines. A refused name is still defined, only with the other size, so it resolves to that first definition. Blocks laid out for the pass would carry an entry that the pass cannot reach through its own index. The registry also records the failure, and a render is not supposed to start after one, so I see this as an inconsistent setup result rather than a wrong pixel. The set should still be right for any code that reads it before or without that check.

Suppose `bakeUVSetIndex` is already defined with 8 bytes, `targetIntersection` is new, and the set is empty. Under the present lines `indices.targetIntersection` gets a valid index, `indices.bakeUVSetIndex` becomes -1, and the set ends up with both names, so the layout reserves 8 bytes for the second one. Under the new lines the indices are the same, but the set holds only `targetIntersection`. When neither name conflicts, both indices are valid and both names are inserted, exactly as today.

The rule is the same for both entries, so I put it in a file-local helper, `defineEntry`, which defines a name and inserts it only when the index is not negative. Two separate checks in `setupPassTarget` would also work, but they would leave the define and the insert as separate steps that can drift apart again. I also considered dropping both names when either definition fails. I decided against it because the two indices are independent: a missing target record and a missing uv set index are each simply an absent entry. Erasing a refused name from the set would be wrong too, because the code that defined it first may have put it there for the same pass. The helper therefore only skips its own insertion and leaves an existing name alone.

The signature, the returned indices and the order of the two definitions stay the same, so the illumination passes that call `setupPassTarget` need no change. A test should define one of the names with a different size first, then check that its index is -1, that its name is missing from a set that started empty, and that the other entry has both its index and its name. A second case should put the conflicting name in the set beforehand and check that it is still there afterwards.

@@ -20,13 +20,32 @@
 
 namespace zr {
 
+namespace {
+
+// Defines `name` with `size` bytes and names it in the pass's set, so that the blocks of the pass's
+// hits hold it. When the name is already defined with another size, the index is -1 and nothing is
+// inserted: the registry still resolves the name to its first definition, and the blocks would carry
+// an entry that this pass has no index for. A name that is in the set already stays there, since
+// whoever defined it first may have asked for it.
+int32_t defineEntry(IntersectionExtraDataRegistry& registry, std::set<std::string>& extraDataNames,
+    const std::string& name, int32_t size)
+{
+    const int32_t index = registry.define(name, size);
+    if (index >= 0) {
+        extraDataNames.insert(name);
+    }
+    return index;
+}
+
+} // namespace
+
 PassTargetIndices setupPassTarget(PassTargetIndices& indices, IntersectionExtraDataRegistry& registry,
     std::set<std::string>& extraDataNames)
 {
-    indices.targetIntersection = registry.define("targetIntersection", int32_t(sizeof(ShadingIntersection)));
-    indices.bakeUVSetIndex = registry.define("bakeUVSetIndex", 4);
-    extraDataNames.insert("targetIntersection");
-    extraDataNames.insert("bakeUVSetIndex");
+    // The entries are independent: when one definition fails, the other is still set up.
+    indices.targetIntersection = defineEntry(registry, extraDataNames, "targetIntersection",
+        int32_t(sizeof(ShadingIntersection)));
+    indices.bakeUVSetIndex = defineEntry(registry, extraDataNames, "bakeUVSetIndex", 4);
     return indices;
 }
 
